When connect strings are parsed, the end of one key=value segment is searched for twice, and the case of no further semicolon is handled separately at each use. Work out the segment's end once, so the parsing is easier to follow, with unchanged results and messages.

Each pass of the loop looks up `equals` and `semicolon` from `i`. Because `semicolon` is -1 when no ';' is left, the condition needs `semicolon >= 0 && semicolon < equals`, the `mid` call needs a ternary for its length, and the step to the next segment needs another. The unbraced branch then searches for ';' again and repeats the same two ternaries on its own `end`.

The second search cannot find anything new. A pair is only read when `equals` exists and no ';' comes before it, so the first ';' after the '=' is the one already found. The value starts after the '=', and the step in between should skip only blanks, which is worth checking because it must not pass a ';'. I therefore turn `semicolon` into `end` once, with `n` standing for "none left", and use it in both branches. A small helper that repeats the search would also hide the -1, but it would keep the redundant lookup. Braced values must not use `end`, since a ';' may stand inside the braces, so a comment says so.

With "Server=db;Port=5432", `n` is 19. In the first segment both searches give 9 today, and the value is "db"; the new lines take the same 9 from `end`. In the second segment `semicolon` is -1, so today the value comes from `mid(15, -1)`; with `end` at 19 it comes from `mid(15, 4)`. Both give "5432". For "abc;" the part is still "abc", with the same message.

One detail differs internally: after a blank last segment `i` becomes `n + 1` instead of `n`. The loop condition is `i < n`, so the loop ends either way, provided nothing after it reads `i`. When `equals` is found it is always below `n`, so `end < equals` is false when no ';' is left, as before. Tests should pin down an empty last value such as "Pwd=", a trailing "; ", a value containing '=', and a braced value containing ';'.

@@ -49,15 +49,18 @@
     while (i < n) {
         const qsizetype equals = connectString.indexOf(QChar('='), i);
         const qsizetype semicolon = connectString.indexOf(QChar(';'), i);
+        // The segment ends at the next ';', or at the end of the text when none is left. A braced
+        // value does not go by this, as it may hold a ';' of its own.
+        const qsizetype end = semicolon < 0 ? n : semicolon;
         // When no '=' comes before the next ';' (or there is no '=' at all), the segment must be
         // blank, so ";;" and a trailing ';' pass while "abc;" fails.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const QString part = connectString.mid(i, semicolon < 0 ? -1 : semicolon - i).trimmed();
+        if (equals < 0 || end < equals) {
+            const QString part = connectString.mid(i, end - i).trimmed();
             if (!part.isEmpty()) {
                 why = Format("\"%s\" is not of the form key=value.", part);
                 return {};
             }
-            i = semicolon < 0 ? n : semicolon + 1;
+            i = end + 1;
             continue;
         }
         ConnectStringPair pair;
@@ -94,11 +97,10 @@
                 return {};
             }
         } else {
-            // An unbraced value runs to the next ';' and may itself contain '=': "Pwd=a=b" gives
-            // "a=b".
-            const qsizetype end = connectString.indexOf(QChar(';'), i);
-            pair.value = connectString.mid(i, end < 0 ? -1 : end - i).trimmed();
-            i = end < 0 ? n : end;
+            // An unbraced value runs to the end of the segment and may itself contain '=':
+            // "Pwd=a=b" gives "a=b".
+            pair.value = connectString.mid(i, end - i).trimmed();
+            i = end;
         }
         if (i < n) ++i;  // the ';'
         pairs.push_back(std::move(pair));
